The poll tests never give the input focus to system UI, so nothing here checks what the title reads while a message box or overlay is up, or just after it closes. A regression there would let the press that closes a box act in the game as well. Please cover it through the controller poll: all pads read idle while system UI has the focus, and a button or key still held when the focus comes back stays hidden until it is released. Include finding the pad that pressed START, and the keyboard.

The fixture feeds SDL events straight into `input`, runs `GameInputPoll`, and reads back the shell's held and pressed words. It has helpers for events, for the poll and for reading the words, but none that gives the input focus to system UI. Every case therefore runs as if no message box or overlay ever appeared, and the opening comment of the file promises only the plain poll and the notifications.

`InputSystem` has a definite rule for this situation. While system UI has the focus the title reads idle pads, and a button or key held when the focus comes back stays hidden until it is released. The reason is that the press that closes a box belongs to the box. `SetSystemUiFocus` is public, so a test can drive the rule directly on the `input` member.

The rule matters most at the level of the poll. The shell works with masks, not raw pad states, and a pressed bit is one that is held now but was not held at the last poll. If the closing press leaked through, the poll after the box closes would report A as newly pressed, because the poll before it read zero. The title would then act on a press that the player had already spent.

I could test this on `InputSystem` alone, by calling `GetState`. That would show that the input side hides the button, but not that the four per-pad words and the combined masks stay empty. This fixture already links the two, so the cases belong here. I also do not want to open a real message box through `XamSystem`: that brings in presenters and possibly a second thread, while a direct call keeps every step in order.

Two small helpers are enough. `UiFocus` passes the focus change to the input system, in the same short form as `Button` and `Key`. `ExpectNoButtons` checks that held and pressed are zero for each pad and in the combined masks. It is called at several points within one test, so it takes a short text and puts it in a `SCOPED_TRACE`; otherwise a failure would only give a line inside the helper.

The first case covers the time while the box is up. It holds A on pad 0, the left trigger on pad 1, the left stick to the right on pad 2 and d-pad up on pad 3, and it first confirms that the combined mask carries all four bits. Without that check, the zeros that follow could simply mean that the events never arrived. After the focus is taken the poll must read zero everywhere, and a new X on pad 3 must not change that.

The second case covers the moment the focus returns, and its values show the rule well. A goes down on pad 0 while system UI has the focus and is still down afterwards. With no focus change, which is all that the present helpers can express, a poll with A down puts `kPadA`, 0x1000, in pad 0's held word. With the focus taken and given back, the same held button must give 0 in both the held and the pressed words.

Hiding must work per button and not per pad. With A still down and hidden, the case presses X on pad 0 and B on pad 1, so the expected held words are 0x4000 and 0x2000, and the combined mask is 0x6000. B was also pressed and released while the box was up, which checks that a button let go in time is not left hidden. An implementation that silenced a whole pad until everything on it was released would fail here.

Releasing A must add no pressed bit, and pressing it again must make it an ordinary button: pad 0 holds A and X, 0x5000, and the combined pressed mask is just A. I poll between the release and the new press. The title samples once a frame, and a release and a press that both fall between two polls raise a separate question that this case should not depend on.

START deserves its own case because `GameFindStartPad` picks the pad the player will use. Pad 1 holds START while system UI takes the focus and gives it back, and then pad 3 presses START. The answer must be 3, since pad 1's button is hidden. If the held button leaked, pad 1 would be reported, as it is in the existing case where both pads hold START. Once pad 1 releases and presses START again, the answer must be 1.

That last expectation holds whether the search reads the held or the pressed words. By then pad 1's START is new while pad 3's is merely held, and pad 1 also comes first in order. I call the search only where its answer is checked, and I do not ask it what it returns when no pad holds START, because the value for that is still something I would have to check.

The keyboard needs separate coverage because the input system tracks held keys by scancode, apart from the controllers' button bits. RETURN and C reach pad 0 as A and the right trigger. Both are held across the focus change and must stay hidden, then come back one at a time. When C is released and pressed again, the combined mask must be `kPadRightTrigger` alone, with pad 0's own word still zero, while RETURN is still hidden.

I leave one point out of the assertions on purpose. The rule speaks of buttons and keys, so I make no claim about a controller's trigger or stick that is held when the focus returns. In the first case they are checked only before the focus is taken and while it is away, where every pad reads idle. Asserting more would fix a behaviour that the interface does not promise, and a maintainer could then be stopped by a test with no rule behind it.

The existing case without an input system makes almost the same statement as the new helper: no buttons at all. At present it checks the combined held mask and the four held words. Using `ExpectNoButtons` there keeps both checks and adds the pressed words, which must also be zero because nothing is held. The comment at the top of the file should mention the focus as well, so that a reader knows these cases live here.

@@ -1,5 +1,5 @@
 // The controller poll over the platform's four pads (SDL events fed straight to the input
-// system), and notifications taken one a frame.
+// system), also while system UI has the input focus, and notifications taken one a frame.
 #include "rex/xam/xam.h"
 #include "tests/title/shell/shell_fixture.h"
 #include "title/shell/input.h"
@@ -55,6 +55,18 @@
     return {Word(gPadPressed, 0), Word(gPadPressed, 1), Word(gPadPressed, 2), Word(gPadPressed, 3)};
   }
 
+  // System UI (a message box, an overlay) takes the input focus or gives it back.
+  void UiFocus(bool taken) { input.SetSystemUiFocus(taken); }
+  // Nothing held and nothing pressed, on any pad or in the combined masks. `when` names the step
+  // in a failure, since one test may ask this several times.
+  void ExpectNoButtons(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Held(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Pressed(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Word(gPadHeldAll), 0u);
+    EXPECT_EQ(Word(gPadPressedAll), 0u);
+  }
+
   // Starting at 40 keeps instance ids apart from pad numbers, so code that took one for the other
   // would fail.
   static constexpr SDL_JoystickID kFirstInstance = 40;
@@ -95,6 +107,53 @@
   EXPECT_EQ(Word(gPadPressedAll), 0u);
 }
 
+TEST_F(PollTest, SystemUiFocusIdlesEveryPad) {
+  Button(0, SDL_CONTROLLER_BUTTON_A, true);
+  Axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0x7000);
+  Button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Poll();
+  // All four pads are heard first, so the zeros below come from the focus.
+  EXPECT_EQ(Word(gPadHeldAll), kPadA | kPadLeftTrigger | kPadRight | kPadUp);
+
+  UiFocus(true);
+  Poll();
+  ExpectNoButtons("focus taken");
+  Button(3, SDL_CONTROLLER_BUTTON_X, true);
+  Poll();
+  ExpectNoButtons("new press under system UI");
+}
+
+TEST_F(PollTest, PressThatClosesABoxStaysHidden) {
+  UiFocus(true);
+  Button(0, SDL_CONTROLLER_BUTTON_A, true);
+  Button(1, SDL_CONTROLLER_BUTTON_B, true);
+  Button(1, SDL_CONTROLLER_BUTTON_B, false);
+  Poll();
+  ExpectNoButtons("box open");
+  UiFocus(false);
+  Poll();
+  ExpectNoButtons("box closed, A still down");
+
+  // Only A is hidden: another button of the same pad counts, and so does B, which was let go
+  // before the box closed.
+  Button(0, SDL_CONTROLLER_BUTTON_X, true);
+  Button(1, SDL_CONTROLLER_BUTTON_B, true);
+  Poll();
+  EXPECT_EQ(Held(), (std::array<uint32_t, 4>{kPadX, kPadB, 0, 0}));
+  EXPECT_EQ(Pressed(), Held());
+  EXPECT_EQ(Word(gPadHeldAll), kPadX | kPadB);
+
+  // Once released, A is an ordinary button again.
+  Button(0, SDL_CONTROLLER_BUTTON_A, false);
+  Poll();
+  EXPECT_EQ(Word(gPadPressedAll), 0u);
+  Button(0, SDL_CONTROLLER_BUTTON_A, true);
+  Poll();
+  EXPECT_EQ(Held(), (std::array<uint32_t, 4>{kPadA | kPadX, kPadB, 0, 0}));
+  EXPECT_EQ(Word(gPadPressedAll), kPadA);
+}
+
 TEST_F(PollTest, ActivePadShutsTheOthersOut) {
   Button(1, SDL_CONTROLLER_BUTTON_START, true);
   Button(3, SDL_CONTROLLER_BUTTON_START, true);
@@ -123,6 +182,24 @@
   EXPECT_EQ(Word(gPadHeldAll), kPadStart | kPadY | kPadB | kPadX | kPadRightTrigger);
 }
 
+TEST_F(PollTest, StartHeldThroughSystemUiPicksNoPad) {
+  Button(1, SDL_CONTROLLER_BUTTON_START, true);
+  UiFocus(true);
+  Poll();
+  UiFocus(false);
+  Button(3, SDL_CONTROLLER_BUTTON_START, true);
+  Poll();
+  // Pad 1 comes first, but its START is left over from the system UI.
+  EXPECT_EQ(Held(), (std::array<uint32_t, 4>{0, 0, 0, kPadStart}));
+  EXPECT_EQ(env.Call(GameFindStartPad).u32(), 3u);
+
+  Button(1, SDL_CONTROLLER_BUTTON_START, false);
+  Poll();
+  Button(1, SDL_CONTROLLER_BUTTON_START, true);
+  Poll();
+  EXPECT_EQ(env.Call(GameFindStartPad).u32(), 1u);
+}
+
 TEST_F(PollTest, KeyboardReachesPadZero) {
   Key(SDL_SCANCODE_RETURN, true);
   Key(SDL_SCANCODE_C, true);  // right trigger
@@ -133,14 +210,38 @@
   EXPECT_EQ(Word(gPadHeldAll), kPadA | kPadRightTrigger);
 }
 
+TEST_F(PollTest, KeysHeldThroughSystemUiStayHidden) {
+  Key(SDL_SCANCODE_RETURN, true);
+  Key(SDL_SCANCODE_C, true);
+  UiFocus(true);
+  Poll();
+  ExpectNoButtons("focus taken");
+  UiFocus(false);
+  Poll();
+  ExpectNoButtons("focus back, keys still down");
+
+  // Each key comes back by its own release: first the trigger, then A.
+  Key(SDL_SCANCODE_C, false);
+  Poll();
+  Key(SDL_SCANCODE_C, true);
+  Poll();
+  EXPECT_EQ(Word(gPadHeld, 0), 0u);
+  EXPECT_EQ(Word(gPadHeldAll), kPadRightTrigger);
+  Key(SDL_SCANCODE_RETURN, false);
+  Poll();
+  Key(SDL_SCANCODE_RETURN, true);
+  Poll();
+  EXPECT_EQ(Word(gPadHeld, 0), kPadA);
+  EXPECT_EQ(Word(gPadPressedAll), kPadA);
+}
+
 TEST_F(PollTest, NoInputSystemMeansNoButtons) {
   Button(0, SDL_CONTROLLER_BUTTON_A, true);
   // A is down in the input system when the service is removed, so zeros here show that the poll
   // reports no buttons without it and keeps nothing from it.
   rex::SetService<rex::xam::InputSystem>(nullptr);
   Poll();
-  EXPECT_EQ(Word(gPadHeldAll), 0u);
-  EXPECT_EQ(Held(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  ExpectNoButtons("no input system");
 }
 
 class NotifyTest : public ShellTest {
